While a mouse button is held, the window that got the first press should own the pointer until the last release, but this only works for button events that SDL reports itself. A second press read from the server goes to whichever window is under the pointer, or nowhere, and moves go to a dialog that appears under the pointer. The pressed window should receive both, at the correct position on scaled outputs too. A press read from the server should also refresh the window's origin first. Menu windows, and drivers without a global pointer, should keep receiving moves as now.

The rule I want is already stated in `button()`: from a press to its last release, every button event belongs to the window that got the press. The `during` flag carries it out by checking that `fPointer.buttons` is not zero and that `fPointer.pressWindow` still names a window. The reason is in the comment there: SDL reports an event by the window it has the pointer's focus in, which may be a dialog shown meanwhile, or none. Two other paths face the same problem and do not follow the rule.

The first is the swallowed press in `reconcile_buttons()`. When `missed.swallowed` is not zero, the code asks `SDL_GetMouseFocus()` for the window and delivers the press there, whatever else is held. It sets `pressWindow` only if `buttons` is zero, so with another button held the press goes to one window while `pressWindow` names another.

Take an example. The left button was pressed in window 3, a dialog with id 5 now lies under the pointer, and the right button is one whose next press SDL swallows. The user presses right. Today `id` is 5 and `pressWindow` stays 3, so window 5 gets a mouse-down carrying both buttons. When SDL later reports the right release, `during` is true and the release belongs to window 3. The dialog has a press that never ends, and window 3 sees a release of a button it never saw go down.

If the pointer is over no window of ours, `id` is 0 and the press is not delivered at that check at all, although window 3 still holds the left button. With the new lines `id` is 3 in both situations, because `buttons` is not zero and window 3 exists. The mouse-down then goes to the same window that will get the release.

I keep the focus lookup for two cases: no button is held, or the window that had the press is gone. In the second case the present code leaves `pressWindow` naming a window that no longer exists, since `buttons` is not zero. Assigning `pressWindow = id` whenever `id` is not zero matches what `button()` does when `during` is false, and it is a harmless self-assignment when the press window was chosen.

The second path is `flush_motion()`. It looks up `motionWindow`, the window SDL named, and delivers the move there with the current mask. If that is the dialog, it gets moves with a button held that it never saw pressed, while the window that is following the drag gets none. With a button held, the new code looks up `pressWindow` and sends the move there instead. The event's coordinates are relative to the wrong window in that case, so the position has to come from `pointer_in()`.

That position is only trustworthy when the driver's `globalPointer` is set. Without it, SDL answers from its own state, and the driver table says no position is to be taken from that. I therefore redirect moves only with `globalPointer`, and other drivers keep delivering them as SDL reports them. Sending the dialog's raw coordinates to the press window would be worse than leaving those moves alone.

Open menus need care. The backend has popups in windows of their own and a separate follow-up for a press dragged over one, which also calls `pointer_in()` for the press window. Redirecting moves into or out of a popup could send the owner duplicates, or starve the menu. So `press_takes_move()` answers false when either window has a `popupOwner`, and those moves stay exactly where they go now. It also answers false when both are the same window, so an ordinary drag still uses the event's own position through `event_in()`.

Since moves now depend on `pointer_in()`, its fallback has to be right as well. `SDL_GetGlobalMouseState` and `SDL_GetWindowPosition` both answer in window units, yet the next lines subtract `e.contentX * e.density`, which is in display pixels. With density 2, scale 2, a content origin of 0 and the pointer 100 units into the window, the present lines give 100 / 2 = 50 surface pixels. Multiplying the difference by `e.density` gives 200 / 2 = 100. At density 1 nothing changes, and a position answered by `pointerIn` is not touched.

One more difference between the two kinds of press is in `deliver_from_server()`. A press that comes through `button()` probably refreshes the window's origin before delivery, because popups are placed from the recorded origin; a press read from the server goes straight to the peer. I call `follow_origin()` there for a press. It has to come before the `PeerUse`, because that guard is never nested and a changed origin may need to tell the peer. A release does not need it.

I considered holding the press window in one shared member function, but that would need a declaration in the class header for what amounts to a short condition. A small function in the unnamed namespace covers the part that is specific to moves, and the rest reads clearly where it stands. I also extend the comment in `button()`, so that whoever changes the rule there knows that `reconcile_buttons()` and `flush_motion()` depend on it.

Tests should cover a left press in one window followed by a swallowed right press with the pointer over a second window, and again with it over none: the first window gets the down both times. A further case is a left drag with a dialog under the pointer, where the moves reach the pressed window in its own coordinates. The same drag over a popup, and on a driver without `globalPointer`, should behave as it does today. With no button held, a move must still go to the window SDL names.

@@ -17,6 +17,15 @@
 constexpr int kWheelStep = 48; // three cells of the board per notch
 
 constexpr int kDoubleClickRadius = 32; // SDL's own, where its hint does not set one
+
+// Whether a move that SDL reports over `under` while a button is held belongs to `press`, the
+// window that got the press. Open menus are left out: a press dragged over their windows
+// is followed on its own.
+bool
+press_takes_move(const SdlWindow& press, const SdlWindow& under)
+{
+	return &press != &under && press.popupOwner == nullptr && under.popupOwner == nullptr;
+}
 
 } // namespace
 
@@ -65,7 +74,8 @@
 	// As the X server's own grab does, every button event from a press to its last release
 	// belongs to the window that got the press: SDL reports one by the window it has the
 	// pointer's focus in, which may be another window shown under the pointer meanwhile (a
-	// dialog) or none. That window's press would otherwise never end.
+	// dialog) or none. That window's press would otherwise never end. A press read from the
+	// server (reconcile_buttons) and the moves (flush_motion) keep to the same window.
 	bool during = fPointer.buttons != 0 && window_by_id(fPointer.pressWindow) != nullptr;
 	if (down && !during && event.windowID != 0)
 		fPointer.pressWindow = event.windowID;
@@ -117,8 +127,9 @@
 		int gx = 0, gy = 0, wx = 0, wy = 0;
 		SDL_GetGlobalMouseState(&gx, &gy);
 		SDL_GetWindowPosition(e.window, &wx, &wy);
-		px = gx - wx;
-		py = gy - wy;
+		// SDL answers in window units, pointerIn in display pixels.
+		px = (gx - wx) * e.density;
+		py = (gy - wy) * e.density;
 	}
 	int scale = e.scale;
 	peer.surface_to_window(unscale(px - e.contentX * e.density, scale),
@@ -146,11 +157,18 @@
 	if (missed.lost != 0)
 		deliver_from_server(fPointer.pressWindow, false);
 	if (missed.swallowed != 0) {
-		SDL_Window* under = SDL_GetMouseFocus();
-		Uint32 id = under != nullptr ? SDL_GetWindowID(under) : 0;
+		// As in button(): with another button held, the press belongs to the window that
+		// has that one, wherever the pointer is now, since the release will go there too.
+		// Only a first press goes to the window under the pointer.
+		Uint32 id = 0;
+		if (fPointer.buttons != 0 && window_by_id(fPointer.pressWindow) != nullptr) {
+			id = fPointer.pressWindow;
+		} else {
+			SDL_Window* under = SDL_GetMouseFocus();
+			id = under != nullptr ? SDL_GetWindowID(under) : 0;
+		}
 		if (id != 0) {
-			if (fPointer.buttons == 0)
-				fPointer.pressWindow = id;
+			fPointer.pressWindow = id;
 			fPointer.buttons |= missed.swallowed;
 			deliver_from_server(id, true);
 		}
@@ -166,6 +184,10 @@
 	SdlWindow* e = window_by_id(windowID);
 	if (e == nullptr)
 		return;
+	// A menu that the press opens is placed from the window's origin. Before the peer is in
+	// use: that is never nested.
+	if (down)
+		follow_origin(*e);
 	PeerUse peer(fRegistry, e->record);
 	if (!peer)
 		return;
@@ -217,14 +239,26 @@
 	if (!fPointer.motionPending)
 		return;
 	fPointer.motionPending = false;
-	SdlWindow* e = window_by_id(fPointer.motionWindow);
+	SdlWindow* under = window_by_id(fPointer.motionWindow);
+	SdlWindow* e = under;
+	// While a button is held, the moves belong to the window that got the press, as the
+	// button events do (button()): SDL may name another one shown under the pointer since.
+	// Its position is of no use then, so this needs the server's.
+	if (under != nullptr && fPointer.buttons != 0 && driver().globalPointer) {
+		SdlWindow* press = window_by_id(fPointer.pressWindow);
+		if (press != nullptr && press_takes_move(*press, *under))
+			e = press;
+	}
 	if (e == nullptr)
 		return;
 	PeerUse peer(fRegistry, e->record);
 	if (!peer)
 		return;
 	int x, y;
-	event_in(*e, *peer, fPointer.motionX, fPointer.motionY, &x, &y);
+	if (e == under)
+		event_in(*e, *peer, fPointer.motionX, fPointer.motionY, &x, &y);
+	else
+		pointer_in(*e, *peer, &x, &y);
 	peer->deliver_mouse_moved(x, y, fPointer.buttons);
 }
 
